The voice adjustment dialog offers four sliders for speed, pitch, volume and intonation, but it shows no figure for any of them. Someone who finds a good setting cannot read it off, note it or compare it, and the normal voice can only be found again by guessing slider positions. Show the current value beside each slider in a readable unit, keeping it up to date as the slider moves. Also offer a single action that puts all four sliders back to the normal voice, without closing the dialog or storing anything until OK is pressed.

Each of the four rows on the form consists of a title and a bare slider: `form->addRow` receives a string such as 速さ and the matching `QSlider`, and nothing else. `QSlider` draws a groove and a handle but no number, so the dialog never says what it is about to set. The user can hear the result through the テスト button, but cannot read it.

The missing figure also makes the normal voice hard to find again. `VoiceSettings` defines it as speed 1.0, pitch 0, volume 0 dB and intonation 1.0. The ranges in `VoiceRange` are not all symmetric around those values: speed runs from 0.5 to 2.0 and volume from -20 to 10, so for these two the middle of the groove is not the normal setting. The buttons are only OK, Cancel and the test button, and Cancel returns to the voice that was kept before, which may already be far from normal.

I want two things that belong together: a value label in each row, and a button that moves all four sliders to the defaults. The label tells the user where a slider stands, and the button saves hunting for four separate positions. Both concern only what the dialog displays, so the conversion in `chosenVoice()` and the moment at which the engine receives a new voice can stay as they are.

The text has to be computed from the slider step, not from the stored `VoiceSettings`. A slider holds an integer, and that integer is what the sample and the final setting are derived from, so a label that reads the step cannot disagree with them. Take a stored pitch of 2.6. `toSlider` rounds it with `std::lround` to step 3, and today the user sees only a handle. With the label the row reads "+3 半音", which is the value that OK would set.

Two formats are enough for the four quantities. Speed and intonation are factors whose steps are hundredths, so I divide by `Hundredths` and print two decimals: a speed of 1.15 is step 115 and reads "1.15倍", and the default reads "1.00倍". Two decimals represent every step exactly as the user can select it. Pitch and volume are shifts around zero, so a positive value gets an explicit plus sign: volume step 10 reads "+10 dB", step -20 reads "-20 dB", and zero reads "0 dB" without a sign.

A `QSpinBox` beside each slider would also show a number and would accept typing, but it would need synchronising in both directions and a `QDoubleSpinBox` for the two factors. It would also add four more stops to the tab order. A tooltip would be lighter, yet it is visible only while the pointer rests on the slider, so two rows could not be compared at a glance. A plain `QLabel` connected to `valueChanged` does the job, and because nothing has to find it again later, the class needs no new member.

The row building goes into a free function that takes the form, the title, the slider and a function pointer for the text. It sets the text once from `slider->value()`, because the slider already has its value when the row is built and will not emit `valueChanged` for it again. Afterwards the connection keeps the text current for dragging, for keyboard steps and for values set by the program. The label is the context object of that connection, so the connection ends when the label is destroyed.

Layout needs some care. The text changes length while the user drags, for example from "0 dB" to "-20 dB", and the slider takes the remaining width of the row, so the groove would shrink under the pointer. I therefore measure the text of every step in the slider's range and make the widest the label's minimum width. The largest range has 201 steps, so this costs little when the dialog opens. Since it is only a minimum, the label can still grow if it ends up with a larger font than the one measured.

The overload of `addRow` that takes a string and a widget also makes the slider the buddy of the title label, which assistive tools use to name the slider. The overload that takes a layout has no single widget to use for that. I create the title label explicitly and call `setBuddy(slider)`, so putting the slider inside a horizontal layout does not lose that association. The comment above `addSlider` also has to change, because the slider now sits in its row's layout and not directly in the form.

The reset button builds a default `VoiceSettings` and sets each slider from it, with the same scale per slider as the constructor uses. Reading the defaults from the struct avoids a second set of constants that could drift from it. The button only moves sliders and does not touch the engine, so Cancel after a reset still leaves the kept voice alone. A sample that is already playing continues, just as it does when a slider is moved by hand.

In the button box, the new button gets `QDialogButtonBox::ResetRole`, which like the action role triggers neither `accepted` nor `rejected`, so the dialog stays open. It also needs `setAutoDefault(false)`, because otherwise Enter with the focus on it would discard the user's positions instead of confirming them. I give it the caption 標準に戻す, and the object name `cmdReset` follows the pattern of `cmdTest`.

A test can open the dialog with speed 1.15, pitch 2.6 and volume -20 and expect the labels "1.15倍", "+3 半音" and "-20 dB". It should then move a slider and check that its label follows. After a click on `cmdReset`, `chosenVoice()` should equal a default `VoiceSettings`, and this comparison is exact because 100 divided by 100.0 is exactly 1.0. It should also check that the engine's `voice()` is unchanged until the dialog is accepted.

@@ -3,6 +3,9 @@
  * current values to slider steps, and chosenVoice() scales them back for both the sample and the
  * final setting. The sample passes its values along with the phrase, and setVoice() is called only
  * on OK. Both ways of closing stop the engine first.
+ *
+ * The label beside each slider is written from the slider's step, so it shows what chosenVoice()
+ * returns. The reset button only moves the sliders, to the defaults of VoiceSettings.
  */
 #include "sound/VoiceDialog.h"
 
@@ -10,9 +13,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,11 +27,60 @@
 // half tones and decibels.
 constexpr double Hundredths = 100.0;
 
+// Writes a slider step as the value it stands for.
+using StepText = QString (*)(int step);
+
+// Speed and intonation are factors, 1.00 being normal.
+QString factorText(int step)
+{
+    return QStringLiteral("%1倍").arg(step / Hundredths, 0, 'f', 2);
+}
+
+// Pitch and volume are shifts around 0, so a raised value carries its sign as a lowered one does.
+QString shiftText(int step)
+{
+    return step > 0 ? QStringLiteral("+%1").arg(step) : QString::number(step);
+}
+
+QString pitchText(int step)
+{
+    return shiftText(step) + QStringLiteral(" 半音");
+}
+
+QString volumeText(int step)
+{
+    return shiftText(step) + QStringLiteral(" dB");
+}
+
 int toSlider(double value, double scale)
 {
     // Rounded, not truncated: 1.15 * 100 is slightly below 115 in floating point and a plain cast
     // would give 114.
     return int(std::lround(value * scale));
+}
+
+// Adds a row with the title, the slider and a label that follows the slider's value.
+void addValueRow(QFormLayout* form, const QString& title, QSlider* slider, StepText textFor)
+{
+    auto* value = new QLabel(textFor(slider->value()));
+    value->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text from the start, or the slider would change its length under the
+    // pointer while it is dragged.
+    int width = 0;
+    for (int step = slider->minimum(); step <= slider->maximum(); ++step)
+        width = std::max(width, value->fontMetrics().horizontalAdvance(textFor(step)));
+    value->setMinimumWidth(width);
+    QObject::connect(slider, &QSlider::valueChanged, value,
+                     [value, textFor](int step) { value->setText(textFor(step)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    // The form sets the buddy itself only when the field is a widget, not a layout.
+    auto* name = new QLabel(title);
+    name->setBuddy(slider);
+    form->addRow(name, row);
 }
 
 } // namespace
@@ -46,10 +101,10 @@
     m_volume = addSlider("sldVolume", int(VolumeMin), int(VolumeMax), toSlider(voice.volume, 1.0));
     m_intonation = addSlider("sldIntonation", toSlider(IntonationMin, Hundredths),
                              toSlider(IntonationMax, Hundredths), toSlider(voice.intonation, Hundredths));
-    form->addRow(QStringLiteral("速さ"), m_speed);
-    form->addRow(QStringLiteral("高さ"), m_pitch);
-    form->addRow(QStringLiteral("音量"), m_volume);
-    form->addRow(QStringLiteral("抑揚"), m_intonation);
+    addValueRow(form, QStringLiteral("速さ"), m_speed, factorText);
+    addValueRow(form, QStringLiteral("高さ"), m_pitch, pitchText);
+    addValueRow(form, QStringLiteral("音量"), m_volume, volumeText);
+    addValueRow(form, QStringLiteral("抑揚"), m_intonation, factorText);
 
     auto* test = new QPushButton(QStringLiteral("テスト"));
     test->setObjectName(QStringLiteral("cmdTest"));
@@ -57,10 +112,22 @@
     // sample instead of going to the default button.
     test->setAutoDefault(false);
     connect(test, &QPushButton::clicked, this, &VoiceDialog::speakSample);
+    auto* reset = new QPushButton(QStringLiteral("標準に戻す"));
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    // Enter with the focus here would otherwise discard the chosen values.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const VoiceSettings normal{};
+        m_speed->setValue(toSlider(normal.speed, Hundredths));
+        m_pitch->setValue(toSlider(normal.pitch, 1.0));
+        m_volume->setValue(toSlider(normal.volume, 1.0));
+        m_intonation->setValue(toSlider(normal.intonation, Hundredths));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // The action role triggers neither accepted nor rejected, so the dialog stays open while
-    // samples are tried.
+    // The action and reset roles trigger neither accepted nor rejected, so the dialog stays open
+    // while samples are tried and after a reset.
     buttons->addButton(test, QDialogButtonBox::ActionRole);
+    buttons->addButton(reset, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &VoiceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VoiceDialog::reject);
 
@@ -69,8 +136,8 @@
     layout->addWidget(buttons);
 }
 
-// The slider has no parent yet; the form layout gives it to the dialog once the layouts are
-// installed.
+// The slider has no parent yet; the layout of its row gives it to the dialog once the layouts
+// are installed.
 QSlider* VoiceDialog::addSlider(const char* name, int low, int high, int value)
 {
     auto* slider = new QSlider(Qt::Horizontal);
